TempDir's cleanup spells out the same owner-permission call twice, once for the entries inside the directory and once for the directory itself. State that step once, so the two uses cannot drift apart. Cleanup must keep behaving as it does and still not throw.

The destructor calls std::filesystem::permissions in two places with the same perms::owner_all, the same perm_options::add and the same error code. The only argument that differs is the path: it->path() inside the loop and path_ after it. Each call wraps over two lines, so a reader has to compare them to learn that they mean the same thing. Someone who changes the options in one call could easily miss the other, and a directory that remove_all cannot open would then stay behind without any message, because errors are ignored here.

I give the step a name in a file-local function that takes the path. An unnamed namespace is enough, since this is a detail of the cleanup and the header has no reason to declare it. I considered putting path_ and the entries into one list and looping over that, but it would store paths only to save one call. It would also lose the property the loop comment relies on, that an entry gains its permissions before the iterator descends into it.

The function keeps its own std::error_code instead of taking the caller's. Neither present call is followed by a check of ignored; the next use simply passes it on to increment, permissions or remove_all. A separate local therefore changes no decision. The non-throwing overload must stay, because an entry such as a dangling symbolic link makes the call fail, and that failure must not leave the destructor. I also keep the order, with path_ handled after the loop and before remove_all.

A directory left at mode 0500 becomes 0700 under the present lines, and a file at 0044 becomes 0744, because add only sets bits. The new function passes the same two constants, so both results are the same. A test worth having would leave a mode 0000 subdirectory containing a file in a TempDir, let the object go out of scope, and expect the path to be gone. SpawnedKestrivane also holds a TempDir for its output streams, so it relies on this cleanup too.

@@ -16,6 +16,18 @@
 #include "support/SpawnedKestrivane.h"
 
 namespace kestrivane::testing {
+
+namespace {
+
+// Gives the owner full access to `path` and keeps its other permission bits. Errors are ignored
+// instead of being thrown, so a destructor may call this.
+void addOwnerPermissions(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+}
+
+}  // namespace
 
 std::vector<Finding> runRule(const RuleType& type, const std::string& source,
                              const std::string& filePath, AnalysisMode mode) {
@@ -60,11 +72,9 @@
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
     // Each entry gains owner permissions when it is visited, before the iterator descends into it,
     // so remove_all can then open and delete everything.
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
+    addOwnerPermissions(it->path());
   }
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
+  addOwnerPermissions(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
